The tests for second markers, execution times and pasting look only at the record that an action is meant for, its copy or its successor. If a marker, a removed time or a paste also changed some other record in LogbookRecords, they would still pass. In a journal that is evidence, that is a serious mistake to miss. The tests should also verify that setting and removing a second marker, removing an execution time, setting one on an approved record and pasting a record leave every field of the uninvolved records as it was. The behaviour of the program stays the same.

The marker test walks through its keys, sets the second marker, reads SecondMarkWorkerKey and secondMarkTime back for that same key, then removes the marker. Each of those reads goes through stored(), which is given the key of the selected record. The paste test has the same shape: it finds the newest record and compares it with its source through differences(). In both places the expectations are about one or two rows, and nothing is said about the remaining rows of the table.

That leaves one kind of mistake without a witness. These actions end as updates or inserts in a table that holds the whole journal, and an update that reaches too many rows still gives the selected row the right value. Suppose setting a marker on REC_ORDER also wrote the same worker and time into REC_TRIP. The present checks read only REC_ORDER, find WORKER_IVANOV and the expected seconds, and pass. With a comparison of all rows besides REC_ORDER, the row of REC_TRIP differs from the one read before the action, and the slot fails at once.

What I need is a reading of everything except the rows that may change. A helper that takes a list of keys and returns all fields of all other records does this with one query for each reading. The column names come from LogbookRecordFields, as the loop in differences() already does, so a field added to that table later is compared without further work. I sort by KeyLink because the comparison needs a stable order, and KeyLink does not change when a row is updated.

The code itself suggests another way, which is to call differences() or stored() for each other record. That would need a list of keys written into the tests, and it would run one query per field and record. It also cannot compare a row with its own past, because differences() compares two records at the same moment. Comparing row counts is weaker still: a count shows an added or a lost row, but not a changed one.

For the markers, I take the reading after the record is selected and compare it twice, once after setting and once after removing. A single comparison at the end would miss a write that the removal undoes again, since a marker set on a second record and then nulled there would leave no trace if that record had none before. The reading is taken anew for each key of the loop, so the key left out is always the one being marked.

Execution times need two different exceptions. Removing the time of REC_SUCCESSOR happens in place, so only that key is left out. Setting a time on the approved REC_TRIP changes the original and creates a successor with a generated key, so the second reading leaves out REC_TRIP and the record whose OriginRecordKey is REC_TRIP. I check that this key is not empty, so that a missing successor is reported as such. Both cases fit one slot of their own, placed next to the other execution time tests.

A paste should only add. There the earlier reading leaves out no key at all, and the later one leaves out just the new record, so the two must be equal and the source itself is covered too. In the second round of that loop the first pasted copy is already part of the earlier reading, which is right, because a second paste has no reason to touch it. With an empty key list the condition becomes NOT IN (''), which excludes nothing as long as no record has an empty key.

One trap is a comparison that passes because both readings are empty, for example after a mistake in the query. I therefore compare the size of each earlier reading with records(), less one where one key is left out. The comparison itself is a QVERIFY on equality, since a nested list of variants probably has no useful printed form in a QCOMPARE message. The existing checks stay as they are. The widget needs no change, because EditablePage describes these actions as applying to the current record, and a paste as creating a draft.

@@ -132,6 +132,18 @@
                 names << QLatin1String(field.name);
         return names;
     }
+    /// All fields of all records apart from those with the given keys, sorted by key.
+    static QVector<QVariantList> recordsBesides(const TestStore& store, const QStringList& keys)
+    {
+        // Read before and after an action, this shows whether it has touched a record that it should
+        // not.
+        QStringList names;
+        for (const MDRFieldDescr& field : LogbookRecordFields)
+            names << QLatin1String(field.name);
+        return store.rows(
+            QStringLiteral("SELECT %1 FROM LogbookRecords WHERE KeyLink NOT IN ('%2') ORDER BY KeyLink")
+                .arg(names.join(QLatin1Char(',')), keys.join(QStringLiteral("','"))));
+    }
     static const QDateTime& moment()
     {
         // The moment has whole minutes and no seconds, so the hh:mm dialog can represent it
@@ -161,11 +173,15 @@
         TestJournal journal(store);
         for (const char* key : {"REC_ORDER", "REC_REPLACED", "REC_DRAFT_PETROV"}) {
             journal.select(key);
+            const auto others = recordsBesides(store, {QLatin1String(key)});
+            QCOMPARE(others.size(), records(store) - 1);
             journal.tab().setSecondMarkRequest(moment());
             // The same worker key is written whatever the record's status.
             QCOMPARE(stored(store, key, "SecondMarkWorkerKey").toString(), QStringLiteral("WORKER_IVANOV"));
             QCOMPARE(stored(store, key, "secondMarkTime").toLongLong(), moment().toSecsSinceEpoch());
+            QVERIFY(recordsBesides(store, {QLatin1String(key)}) == others);
             journal.tab().removeSecondMarkRequest();
+            QVERIFY(recordsBesides(store, {QLatin1String(key)}) == others);
             QVERIFY(stored(store, key, "SecondMarkWorkerKey").isNull());
             QVERIFY(stored(store, key, "secondMarkTime").isNull());
         }
@@ -354,6 +370,29 @@
         QCOMPARE(stored(store, "REC_SUCCESSOR", "status").toInt(), 0);
     }
 
+    // Removing a time changes its own record only; setting one on an approved record changes that
+    // record and adds the successor, and no third record is touched.
+    void anExecutionTimeLeavesTheOtherRecordsAlone()
+    {
+        const TestStore store;
+        TestJournal journal(store);
+        journal.select("REC_SUCCESSOR"); // approved
+        const auto besideRemoved = recordsBesides(store, {QStringLiteral("REC_SUCCESSOR")});
+        QCOMPARE(besideRemoved.size(), records(store) - 1);
+        journal.tab().removeTimeExecRequest();
+        QVERIFY(recordsBesides(store, {QStringLiteral("REC_SUCCESSOR")}) == besideRemoved);
+
+        journal.select("REC_TRIP");
+        const auto besideOriginal = recordsBesides(store, {QStringLiteral("REC_TRIP")});
+        QCOMPARE(besideOriginal.size(), records(store) - 1);
+        journal.tab().setTimeExecRequest(moment());
+        const QString successor =
+            store.value(QStringLiteral("SELECT KeyLink FROM LogbookRecords WHERE OriginRecordKey='REC_TRIP'"))
+                .toString();
+        QVERIFY(!successor.isEmpty());
+        QVERIFY(recordsBesides(store, {QStringLiteral("REC_TRIP"), successor}) == besideOriginal);
+    }
+
     void tellsOfAFailedExecutionTime()
     {
         const TestStore store;
@@ -495,11 +534,15 @@
         fill(store, "REC_ORDER");
         TestJournal journal(store);
         for (const char* source : {"REC_ORDER", "REC_ZAR"}) { // shown, and fetched
+            const auto existing = recordsBesides(store, {});
+            QCOMPARE(existing.size(), records(store));
             put(QByteArray("LogbookRecords;") + source);
             journal.tab().pasteRecordRequest();
             const QString key =
                 store.value(QStringLiteral("SELECT KeyLink FROM LogbookRecords ORDER BY rowid DESC LIMIT 1"))
                     .toString();
+            // A paste only adds: the source and all other records stay as they were.
+            QVERIFY(recordsBesides(store, {key}) == existing);
             QStringList changed{QStringLiteral("KeyLink"), QStringLiteral("WorkerKey"),
                                 QStringLiteral("VisaWorkerKey"), QStringLiteral("status")};
             // For the other department's record the shift also changes; it goes at index 1 because
